When choosing an envelope's paper fails, the program gets only a plain "no". Nothing records whether the printer does not take the size or takes it and then refuses the selection. Please leave a diagnostic trace of each selection's outcome, naming the printer and the envelope. A refusal after a passed test should stand out by default. The ordinary outcomes should stay quiet unless asked for. Results must not change.

SelectEnvelopePaperSize returns false for two different reasons. Either EnvelopeSizeSupported says the printer does not take the size, or the test passes and then SelectCustomPaperSize or SelectPaperSize itself returns false. The first is an everyday outcome, while the second means that the printer device contradicts its own answer. The caller gets the same bool for both, and nothing is written down. The command-line print path even passes over a false result when --force is given, so there a failed selection can go by without any explanation.

I want the trace inside SelectEnvelopePaperSize, because it is the one point where the two causes are still separate. Logging in the callers would have to repeat the support test to find out which case applied. Changing the return type to an enum would carry the cause, but it would alter the declaration that callers compile against. I also leave EnvelopeSizeSupported silent: it is a pure query, and ShowSupported already puts its answer on a label, so logging there would only add noise.

The levels follow from the meaning of each outcome. A refusal after a passed test becomes a warning. An unsupported size and a successful selection become debug messages. I declare the logging category with QtWarningMsg as its threshold, so the debug messages are off by default and ordinary runs of the command line keep their error output as it is. Someone investigating a printer can switch them on with the Qt logging rule envelope.printersupport.debug=true. The message text is for diagnosis, so it does not go through Translate.

The envelope needs a name that is useful in a log. EnvelopeSizeName gives a custom envelope its sides, which is enough, but it gives "Unknown" for any code outside the catalogue. I therefore add the paper code for every envelope that is not custom. Take a custom envelope of 5.75 by 8.75 inches that passes the test but is refused by SelectCustomPaperSize: today the function returns false and leaves no trace, and afterwards it still returns false but also warns with the printer's name and "Custom 5.75 × 8.75 in". For code 300 on a printer that does not list it, the result is false both before and after, and the debug message, when enabled, names "Unknown (paper code 300)".

The order of calls has to stay as it is: the test comes first, no selection is attempted when it fails, and the selection runs exactly once, so I keep its result in a local variable and return that. The split between custom and catalogue envelopes also stays the same. The existing checks on the returned bool should hold without change. A new test could install a Qt message handler and pin down that an unsupported size produces no warning under the default rules. The refusal after a passed test is harder to provoke, and probably needs a printer device whose driver can be made to fail.

@@ -12,8 +12,22 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings show by default; the rule "envelope.printersupport.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(PrinterSupportLog, "envelope.printersupport", QtWarningMsg)
+
+// The envelope as the log names it. A custom one's name holds its sides; the others add their
+// paper code, which is all that tells apart the codes outside the catalogue.
+QString EnvelopeLogName(const EnvelopeSize &envelope)
+{
+    const QString name = EnvelopeSizeName(envelope);
+    if (IsCustomEnvelope(envelope))
+        return name;
+    return QStringLiteral("%1 (paper code %2)").arg(name, QString::number(envelope.PaperSizeCode));
+}
 
 QString Translate(const char *text)
 {
@@ -43,13 +57,25 @@
 }
 
 // The test comes first, so no selection is tried for a size the printer does not take. True also
-// needs the printer's own selection to succeed.
+// needs the printer's own selection to succeed. The result does not tell the two failures apart,
+// so the log does: a size not taken is ordinary, a refusal after a passed test is a warning.
 bool SelectEnvelopePaperSize(PrinterDevice &printer, const EnvelopeSize &envelope)
 {
-    if (!EnvelopeSizeSupported(printer, envelope))
+    if (!EnvelopeSizeSupported(printer, envelope)) {
+        qCDebug(PrinterSupportLog) << "Printer" << printer.PrinterDeviceName() << "does not take envelope size"
+                                   << EnvelopeLogName(envelope);
         return false;
-    return IsCustomEnvelope(envelope) ? printer.SelectCustomPaperSize(Sides(envelope))
-                                      : printer.SelectPaperSize(envelope.PaperSizeCode);
+    }
+    const bool selected = IsCustomEnvelope(envelope) ? printer.SelectCustomPaperSize(Sides(envelope))
+                                                     : printer.SelectPaperSize(envelope.PaperSizeCode);
+    if (selected) {
+        qCDebug(PrinterSupportLog) << "Printer" << printer.PrinterDeviceName() << "now has envelope size"
+                                   << EnvelopeLogName(envelope);
+    } else {
+        qCWarning(PrinterSupportLog) << "Printer" << printer.PrinterDeviceName()
+                                     << "supports but refused envelope size" << EnvelopeLogName(envelope);
+    }
+    return selected;
 }
 
 // Without a printer the label keeps its text and colour. Both branches set the colour, because the
